The USERS table can hold rows, stored by another program, whose end is not after their start. No event can belong to such a row, yet the overlap report still pairs it with a real period of the same user number when its dates fall inside that period. Handing a number over is affected too: such a row can cut the new holder's period short, or block the hand-over if it starts at that very moment. These rows should take no part in overlap counts, overlap pairs or hand-overs. Results for rows that start before they end must stay as they are.

The header defines membership strictly: an event belongs to a period when its date lies between the start and the stop, touching neither. A row whose stop equals or precedes its start therefore holds no event at all. The header also defines an overlap as two periods of one user number that share a moment, and a row without any moment cannot share one. The present code never applies that conclusion, so such a row is treated like any other period.

These rows are not ones the program should write itself, because the header says that `Apply` checks every added and edited row before storing it. They can still be in the table, since other programs write to the same database. The overlap report runs over whatever is held in memory, so it has to cope with them.

The cause in `countOverlapping` is its definition, spelled out in the comment: `a.start < b.stop and b.start < a.stop`. Those two inequalities mean a shared moment only if both periods start before they stop. For a row that ends where it starts, both can be true while the row contains nothing. The code even has a special case for such rows, the `itself` flag, but that flag only keeps a row from being subtracted from its own count when it was never added. It does not keep the row from being counted against others.

Take two rows of user number 3. The first runs from 2024-01-01 00:00:00 to 2024-08-01 00:00:00, and the second starts and ends at 2024-05-01 00:00:00. Under the present lines, the second row's turn comes first because its stop is earlier. Only the first row starts before that stop, so `added` is 1, `countBelow` gives 0, `itself` is false, and the second row gets 1 in `others`. On the first row's turn, `added` is 2, nothing has ended by its start and `itself` is true, so it gets 1 as well. `firstPairs` also accepts the pair, since 2024-01-01 is before 2024-05-01 and 2024-05-01 is before 2024-08-01. The user is told of an overlap that no event can ever fall into.

With the new lines, `FindOverlaps` puts only the first row into `order`, because `holdsTime` is false for the second. The group then has one member, and its count is 1 - 1 - 0 - 0, which is 0. No pair is counted for this number. The same happens for a row that runs backwards, for example from 2024-09-01 to 2024-03-01 inside a long period.

`HandOver` has a related fault. Its loop looks at each row of the number, and a row that does not hold the moment but starts at or after it becomes a candidate for `nextStart`. According to the header, a number that nobody held is given to the new holder until the next period of that number starts. Suppose the only row of number 3 runs backwards from 2024-09-01 to 2024-03-01, and the hand-over is at 2024-05-01 00:00:00. The present loop sets `nextStart` to the row's start, so the new period ends in September because of a row that holds nothing. With the extra condition the row is passed over and `nextStart` stays at `kOpenEnd`. A row of this kind that starts exactly at the given moment makes `nextStart` equal to that moment, which is probably where the hand-over is refused, and passing it over removes that obstacle too.

I put the test into one small helper, `holdsTime`, which returns `p.start < p.stop`. It compares the texts as they stand, as the surrounding code does, because the header says dates are compared as text. Parsing the dates first would give the report a different notion of order from the one the rest of these functions use. The helper sits in the anonymous namespace, so nothing outside has to know of it.

For the overlaps I filter once, while `order` is built in `FindOverlaps`, rather than in each of the two functions that receive a group. Both the counts and the shown pairs must agree on which rows take part, otherwise the remainder that `DescribeOverlaps` derives from `pairs` and `shown` could be wrong. A single filter makes that agreement automatic. Positions still refer to the caller's vector, because `order` holds the original indices and merely skips some of them.

I considered keeping the Fenwick tree and only adding the filter. However, with every period in the group starting before it stops, the tree has no job left. The periods that do not overlap a given one are those that stop no later than it starts and those that start no earlier than it stops. A period in both sets would have to start after its own stop, which the filter rules out. The two sets are therefore disjoint, and plain subtraction is enough.

The count thus becomes m - 1 minus two binary searches, where the 1 is the period itself, which is in neither set. One search runs over the sorted stops, and the other over `group`, which is already sorted by start. The sort and the searches keep the O(n log n) time and O(n) memory that the header promises. The bounds matter here: `upper_bound` on the stops includes a stop equal to the start, and `lower_bound` on the starts leaves a start equal to the stop in the range after it. Periods that only touch are therefore still not overlapping.

In `firstPairs` the check `a.start < b.stop` becomes redundant for the same reason. The group is walked by start, so `a.start` is no later than `b.start`, which is before `b.stop`. The remaining check, that `a` has not ended by the start of `b`, decides the pair on its own. I drop the redundant half and state the reason in the comment, so that nobody later calls the function with unfiltered rows by mistake.

An empty stop text deserves a thought, because it sorts before every date. Such a row does not satisfy `holdsTime` and is passed over. It already fails the holder condition in `HandOver`, since no moment is smaller than an empty text, so the only difference there is that its start no longer limits the new period. That matches the membership rule, because no date lies between a start and an empty text.

Tests should pin down the two-row example with an expected result of no overlaps, and then the same rows plus a third real period that overlaps the first. That second case should give one pair, with positions that skip the middle row. A comparison with a brute-force count over many small periods is also worthwhile, including equal starts, equal stops and touching ends. Its reference must require each row to start before it stops, as well as the two inequalities.

For `HandOver`, one test should have a backward row starting after the moment and expect an open end, and another should have an empty row starting exactly at the moment and expect success. A normal later period must still limit the new one, because `holdsTime` is true for it and the conditions after it are as before. The passed-over row itself stays in the vector with its dates untouched by this loop, since it is never put into `holders`. Correcting or deleting it remains the user's decision.

@@ -23,6 +23,14 @@
     if (a.start != b.start)
         return a.start < b.start;
     return a.index < b.index;
+}
+
+// Whether any event can belong to the period, its date strictly between the
+// start and the stop. A row another program stored may end where it starts or
+// before: it holds nothing, so it overlaps no period and is in nobody's way.
+bool holdsTime(const UserPeriod& p)
+{
+    return p.start < p.stop;
 }
 
 QString shownStop(const QString& stop)
@@ -135,57 +143,38 @@
 namespace {
 
 // Counts for each period of one number how many others share a moment with
-// it (a.start < b.stop and b.start < a.stop), without looking at the pairs:
-// taking the periods by stop, those starting before that stop are added to a
-// Fenwick tree indexed by the rank of their stop, and the ones among them
-// that stop after the period's start are counted. group is sorted by start.
+// it, without looking at the pairs: all but those that stop no later than it
+// starts and those that start no earlier than it stops. No period is both,
+// since each of the group holds time (see holdsTime). group is sorted by
+// start.
 QVector<qint64> countOverlapping(const QVector<UserPeriod>& periods, const QVector<int>& group)
 {
     const qsizetype m = group.size();
-    auto startOf = [&](qsizetype k) -> const QString& { return periods.at(group.at(k)).start; };
-    auto stopOf = [&](qsizetype k) -> const QString& { return periods.at(group.at(k)).stop; };
-    QVector<int> byStop(m); // positions in group, by stop
-    for (qsizetype k = 0; k < m; ++k)
-        byStop[k] = int(k);
-    std::sort(byStop.begin(), byStop.end(), [&](int x, int y) { return stopOf(x) < stopOf(y); });
-    QVector<int> rank(m);
-    for (qsizetype r = 0; r < m; ++r)
-        rank[byStop.at(r)] = int(r);
-
-    QVector<int> tree(m + 1, 0);
-    auto add = [&](int r) {
-        for (qsizetype i = r + 1; i <= m; i += i & -i)
-            ++tree[i];
-    };
-    auto countBelow = [&](qsizetype r) { // of the added, those of rank < r
-        qint64 n = 0;
-        for (qsizetype i = r; i > 0; i -= i & -i)
-            n += tree.at(i);
-        return n;
-    };
-
-    QVector<qint64> others(m, 0);
-    qsizetype added = 0;
-    for (const int k : std::as_const(byStop)) {
-        const QString& stop = stopOf(k);
-        const QString& start = startOf(k);
-        for (; added < m && startOf(added) < stop; ++added)
-            add(rank.at(added));
-        // The added periods that stop no later than this one starts.
-        const qsizetype ended =
-            std::upper_bound(byStop.cbegin(), byStop.cend(), start,
-                             [&](const QString& at, int x) { return at < stopOf(x); }) -
-            byStop.cbegin();
-        const bool itself = start < stop; // then it was added and counted
-        others[k] = qint64(added) - countBelow(ended) - (itself ? 1 : 0);
+    QVector<QString> stops;
+    stops.reserve(m);
+    for (const int i : group)
+        stops.append(periods.at(i).stop);
+    std::sort(stops.begin(), stops.end());
+
+    QVector<qint64> others;
+    others.reserve(m);
+    for (const int i : group) {
+        const UserPeriod& p = periods.at(i);
+        const qsizetype endedBefore =
+            std::upper_bound(stops.cbegin(), stops.cend(), p.start) - stops.cbegin();
+        const qsizetype startAfter =
+            group.cend() -
+            std::lower_bound(group.cbegin(), group.cend(), p.stop,
+                             [&](int x, const QString& at) { return periods.at(x).start < at; });
+        others.append(qint64(m) - 1 - endedBefore - startAfter); // 1: the period itself
     }
     return others;
 }
 
 // The first pairs in one pass by start, keeping those periods that have not
 // ended by the start of the next: only they can overlap it or a later one.
-// Periods still open all overlap each other, so few are kept before enough
-// pairs are found.
+// Each period of the group holds time, so those still open overlap each other
+// and the one that starts: few are kept before enough pairs are found.
 QVector<Overlap> firstPairs(const QVector<UserPeriod>& periods, const QVector<int>& group)
 {
     QVector<Overlap> found;
@@ -198,7 +187,7 @@
             if (!(b.start < a.stop))
                 continue; // ended: later periods start no earlier than b
             open[kept++] = i;
-            if (a.start < b.stop && found.size() < kShownOverlaps)
+            if (found.size() < kShownOverlaps)
                 found.append({std::min(i, j), std::max(i, j)});
         }
         if (found.size() >= kShownOverlaps)
@@ -214,10 +203,13 @@
 QVector<NumberOverlaps> FindOverlaps(const QVector<UserPeriod>& periods)
 {
     // Periods that only touch share no event: one at the very moment belongs
-    // to neither.
-    QVector<int> order(periods.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // to neither. Rows that hold no event at all are left out.
+    QVector<int> order;
+    order.reserve(periods.size());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (holdsTime(periods.at(i)))
+            order.append(i);
+    }
     std::sort(order.begin(), order.end(), [&](int i, int j) {
         const UserPeriod& a = periods.at(i);
         const UserPeriod& b = periods.at(j);
@@ -293,7 +285,8 @@
     QString nextStart = QLatin1String(kOpenEnd);
     for (int i = 0; i < periods.size(); ++i) {
         const UserPeriod& p = periods.at(i);
-        if (p.userNo != userNo)
+        // A row that holds nothing neither ends here nor limits the new period.
+        if (p.userNo != userNo || !holdsTime(p))
             continue;
         if (p.start < *moment && *moment < p.stop)
             holders.append(i);
